The new-project wizard lets a user define several versions by looping back from its next-version page, but the frame tests check that loop only in part. The walk through a second version is compared for its first five pages only. What the title synchronisation reports back is ignored. Finishing with two versions, removing the third of three and using the keyboard in a later version have no checks here. Please extend these tests so that mixing up or losing one version's data, or visiting a wrong page in a later version, makes them fail. Existing checks must stay at least as strict.

The wizard's page stack is shared by all versions: the same fifteen pages edit whichever version `currentVersion` points at. That makes the version loop the place where mistakes are easy, because a page can show or store the data of the wrong version without anything crashing. I want the frame tests to follow a second and third version as carefully as the first.

The clearest gap is the walk in the loop test. It calls `NextPath()` and then compares only `path.begin()` to `path.begin() + 5` with {1, 2, 3, 7, 8}. The rest of the walk is thrown away. If a second version jumped from the licence page to the end page, the result would be {1, 2, 3, 7, 8, 14}, its first five entries would still match, and the test would pass.

With the whole walk compared, the expected value is {1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14}, and that faulty walk fails at its sixth entry. The wider comparison includes the old one, so nothing is loosened. I keep the list in a named constant, `kLaterVersionPath`, because the test also uses it to decide which pages should count as shown.

`WizPageShownFor` states the skipping rule independently of the buttons, so I ask it about every page from `kSourceDir` on and compare the answer with membership in the same list. A disagreement between rule and walk then names the page index. I start at `kSourceDir` because the walk starts there; the Welcome page is not part of a later version.

The way back deserves its own test. Back on a later version's source page removes that version and lands on the next-version page, after which the first version's pages follow, look pages included. For two versions with the small window, `BackPath()` from the end page should go 14 down to 7, then 3, 2, 1, then 13 down to 6, then 4, 3, 2, 1, 0. That is 24 entries, below the helper's guard of 40 presses. I set `windowkind::kSmall` explicitly there, so that the skipped picture page does not hang on a default.

Two versions cannot show whether removal takes the right one away while keeping a later one, so the next test uses three. It names the second "Lite" and the third "Pro", goes back over the third, and compares the second with a copy taken beforehand. `CData` has a defaulted equality operator, which covers every member, including the wizard answers, with one check. The name page must then show "Lite", and a version added afterwards must again be called "版本 3", since the number follows the count.

The sixteen-version test looks at a name only after its loop, for the last version. I check the current index and the generated name on each round, so a numbering slip shows up where it happens. For the refused seventeenth version, the present checks look at the count, the index, the page and the message. A refusal that altered an existing version would pass them, so I also compare the whole vector before and after.

A refusal should also not be permanent. After it, I remove the sixteenth version and define another, which has to succeed under the same name and without a second message. I call `RemoveCurrentVersion` directly here instead of pressing Back, because this test types no source folder and I do not want it to depend on how the source page treats an empty one.

In the test where nine versions exist, the ninth is edited and only the first is checked for staying as it was. The seven in between could be overwritten unnoticed, for example by a page holding on to an old pointer after the vector has moved. Each of them should still have the title "First", its own generated name and the first folder, so I check those three values for indices 1 to 7.

The table test for `SyncTitle` discards its return value, although the function returns a `TitleSync` that says what changed. Take the existing row with background "First", directory "#Program Files#\First", old title "First", new title "Second" and a later version. Today only the two strings are compared, and a result claiming that the background text changed would go unnoticed. With the result checked, `backgroundText` must be false and `installDir` must be true.

I derive those two expectations from the row itself, as wanted text unequal to starting text, instead of giving the table two more columns. That works because every row in which something follows the title also ends with a different string. Two more rows cover a later version: one with an empty old title, where an empty background text must stay empty although it equals that title, and one with the directory "D:\Apps", where nothing follows.

The page-level title test stops after the first version became "Foo". I continue it with a second version renamed to "Bar". Its directory must become "#Program Files#\Bar", while the first version's directory, the background text and the Window page's edit all stay at "Foo". Once the second version is removed, the install directory and title pages must show "Foo" again, which would catch a page left with the removed version's text.

For the end of the wizard, I add a modal run with two versions that carry different start menu names. Finishing must give `ID_WIZFINISH` and leave both versions with their own answers, because the document later takes its data from that project. The keyboard test gets a later version too: Enter must go from the name page to the information page, and Esc there must reject without dropping a version or changing the page.

The repeated steps of going to the next-version page, defining a version and checking where the wizard lands become a small helper, `AddVersion`, beside `PassSourcePage`. I leave one combination for later: a later version with the full-screen window. The picture page is probably skipped there like the other look pages, but that still has to be checked against the rule's implementation before a test fixes it.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "installer/build/testinstaller.h"
 #include "newwizard_testutil.h"
@@ -23,6 +26,18 @@
   ASSERT_EQ(w.Index(), wp::kSourceDir);
   w.Type(IDC_NEWWIZ_SOURCE, w.dir.str());
   w.sheet.PressNext();
+}
+
+// The pages Next visits for a version after the first, from its source-folder page on.
+const std::vector<int> kLaterVersionPath{1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// Defines one more version from the next-version page, whichever page is active.
+void AddVersion(Wizard& w) {
+  const size_t before = w.Project().versions.size();
+  ASSERT_TRUE(w.sheet.SetActivePage(wp::kNextVersion));
+  ASSERT_TRUE(w.sheet.DefineAnotherVersion());
+  ASSERT_EQ(w.Project().versions.size(), before + 1);
+  ASSERT_EQ(w.Index(), wp::kSourceDir);
 }
 
 TEST(NewWizardFrame, StartsWithOneDefaultVersionOnTheWelcomePage) {
@@ -87,8 +102,13 @@
   EXPECT_EQ(w.Active().Controls().GetText(IDC_NEWWIZ_SOURCE), w.dir.str());
   EXPECT_EQ(w.sheet.WizardButtons(), wizbtn::kBack | wizbtn::kNext);
 
-  std::vector<int> path = w.NextPath();
-  EXPECT_EQ(std::vector<int>(path.begin(), path.begin() + 5), (std::vector<int>{1, 2, 3, 7, 8}));
+  EXPECT_EQ(w.NextPath(), kLaterVersionPath);
+  EXPECT_EQ(w.sheet.WizardButtons(), wizbtn::kBack | wizbtn::kFinish);
+  // The skipping rule says the same of every page from the source page on.
+  for (int i = wp::kSourceDir; i < wp::kCount; ++i) {
+    const bool visited = std::find(kLaterVersionPath.begin(), kLaterVersionPath.end(), i) != kLaterVersionPath.end();
+    EXPECT_EQ(WizPageShownFor(i, w.Project()), visited) << i;
+  }
 
   // Back on the second version's source page removes it and returns to the next-version page.
   ASSERT_TRUE(w.sheet.SetActivePage(wp::kSourceDir));
@@ -103,21 +123,77 @@
   EXPECT_EQ(w.Project().versions.size(), 1u);
 }
 
+TEST(NewWizardFrame, BackThroughBothVersionsEndsOnTheWelcomePage) {
+  Wizard w;
+  w.Project().windowKind = windowkind::kSmall;
+  w.sheet.PressNext();
+  PassSourcePage(w);
+  AddVersion(w);
+  ASSERT_TRUE(w.NextUntil(wp::kEnd));
+  // The second version's pages, then (it goes with its source page) the first's with the look pages.
+  const std::vector<int> back{14, 13, 12, 11, 10, 9, 8, 7, 3, 2, 1, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1, 0};
+  EXPECT_EQ(w.BackPath(), back);
+  EXPECT_EQ(w.Project().versions.size(), 1u);
+  EXPECT_EQ(w.Project().currentVersion, 0);
+}
+
+TEST(NewWizardFrame, RemovingAVersionKeepsTheOnesBeforeIt) {
+  Wizard w;
+  w.sheet.PressNext();
+  PassSourcePage(w);
+  for (const char* name : {"Lite", "Pro"}) {
+    AddVersion(w);
+    ASSERT_TRUE(w.sheet.SetActivePage(wp::kVersionName));
+    w.Type(IDC_NEWWIZ_VERSION_NAME, name);
+  }
+  ASSERT_EQ(w.Project().versions.size(), 3u);
+  EXPECT_EQ(w.Version(2).name, "Pro");
+  const CData lite = w.Version(1);
+  EXPECT_EQ(lite.name, "Lite");
+
+  ASSERT_TRUE(w.sheet.SetActivePage(wp::kSourceDir));
+  w.sheet.PressBack();
+  ASSERT_EQ(w.Project().versions.size(), 2u);
+  EXPECT_EQ(w.Project().currentVersion, 1);
+  EXPECT_EQ(w.Index(), wp::kNextVersion);
+  EXPECT_TRUE(w.Version(1) == lite);
+  EXPECT_EQ(w.Version(0).name, ResString(IDS_TEMPLATE_DEFAULT));
+  ASSERT_TRUE(w.sheet.SetActivePage(wp::kVersionName));
+  EXPECT_EQ(w.Active().Controls().GetText(IDC_NEWWIZ_VERSION_NAME), "Lite");
+
+  // The next one is the third again.
+  AddVersion(w);
+  EXPECT_EQ(w.Project().currentVersion, 2);
+  EXPECT_EQ(w.Project().versions.back().name, "版本 3");
+}
+
 TEST(NewWizardFrame, SixteenVersionsAtMost) {
   Wizard w;
   for (int n = 2; n <= 16; ++n) {
     ASSERT_TRUE(w.sheet.SetActivePage(wp::kNextVersion));
     ASSERT_TRUE(w.sheet.DefineAnotherVersion()) << n;
+    EXPECT_EQ(w.Project().currentVersion, n - 1);
+    EXPECT_EQ(w.Project().versions.back().name, "版本 " + std::to_string(n));
   }
   ASSERT_EQ(w.Project().versions.size(), 16u);
   EXPECT_EQ(w.Version(15).name, "版本 16");
   ASSERT_TRUE(w.sheet.SetActivePage(wp::kNextVersion));
+  const std::vector<CData> before = w.Project().versions;
   EXPECT_FALSE(w.sheet.DefineAnotherVersion());
   EXPECT_EQ(w.Project().versions.size(), 16u);
+  EXPECT_TRUE(w.Project().versions == before);
   EXPECT_EQ(w.Project().currentVersion, 15);
   EXPECT_EQ(w.Index(), wp::kNextVersion);
   ASSERT_EQ(w.host.host.messages.size(), 1u);
   EXPECT_EQ(w.host.host.messages[0].text, "抱歉，你不能有多于 16 个不同的版本。");
+  // Removing the sixteenth makes room for another.
+  w.sheet.RemoveCurrentVersion();
+  EXPECT_EQ(w.Project().versions.size(), 15u);
+  EXPECT_EQ(w.Project().currentVersion, 14);
+  ASSERT_TRUE(w.sheet.DefineAnotherVersion());
+  EXPECT_EQ(w.Project().versions.size(), 16u);
+  EXPECT_EQ(w.Project().versions.back().name, "版本 16");
+  EXPECT_EQ(w.host.host.messages.size(), 1u);
 }
 
 TEST(NewWizardFrame, PagesEditTheVersionThatIsCurrentNow) {
@@ -147,6 +223,12 @@
   EXPECT_EQ(w.Version(0).productTitle, "First");
   EXPECT_EQ(w.Version(0).name, ResString(IDS_TEMPLATE_DEFAULT));
   EXPECT_EQ(w.Version(0).sourceFolders, std::vector<std::string>{w.dir.str()});
+  // The versions between them keep what they were made with.
+  for (size_t i = 1; i < 8; ++i) {
+    EXPECT_EQ(w.Version(i).productTitle, "First") << i;
+    EXPECT_EQ(w.Version(i).name, "版本 " + std::to_string(i + 1)) << i;
+    EXPECT_EQ(w.Version(i).sourceFolders, std::vector<std::string>{w.dir.str()}) << i;
+  }
 }
 
 TEST(NewWizardFrame, TitleSynchronisation) {
@@ -170,6 +252,10 @@
       {"x", "#Program Files#\\产品", "产品", "新产品", "x", "#Program Files#\\新产品"},
       // A later version's title leaves the project's background text alone.
       {"First", "#Program Files#\\First", "First", "Second", "First", "#Program Files#\\Second", false},
+      // So it does after an empty old title, which an empty background text equals.
+      {"", "#Program Files#\\", "", "Second", "", "#Program Files#\\Second", false},
+      // A later version with a directory of its own: nothing follows.
+      {"First", "D:\\Apps", "First", "Second", "First", "D:\\Apps", false},
   };
   for (const auto& c : cases) {
     CDataArray project;
@@ -177,9 +263,12 @@
     CData version;
     version.installDir = c.dir;
     version.productTitle = c.newTitle;
-    SyncTitle(project, version, c.oldTitle, c.firstVersion);
+    const TitleSync changed = SyncTitle(project, version, c.oldTitle, c.firstVersion);
     EXPECT_EQ(project.backgroundText, c.wantBackground) << c.dir << " / " << c.oldTitle;
     EXPECT_EQ(version.installDir, c.wantDir) << c.dir << " / " << c.oldTitle;
+    // The result tells just what followed the title.
+    EXPECT_EQ(changed.backgroundText, c.wantBackground != c.background) << c.dir << " / " << c.oldTitle;
+    EXPECT_EQ(changed.installDir, c.wantDir != c.dir) << c.dir << " / " << c.oldTitle;
   }
 }
 
@@ -197,6 +286,29 @@
   EXPECT_EQ(w.Project().backgroundText, "Foo");
   EXPECT_EQ(w.sheet.Page(wp::kInstallDir)->Controls().GetText(IDC_NEWWIZ_INSTALL_DIR), "#Program Files#\\Foo");
   EXPECT_EQ(w.sheet.Page(wp::kWindow)->Controls().GetText(IDC_NEWWIZ_BKGND_TEXT), "Foo");
+
+  // A later version's title takes only that version's directory along.
+  AddVersion(w);
+  ASSERT_TRUE(w.sheet.SetActivePage(wp::kTitle));
+  EXPECT_EQ(w.Active().Controls().GetText(IDC_NEWWIZ_TITLE), "Foo");
+  w.Type(IDC_NEWWIZ_TITLE, "Bar");
+  w.sheet.PressNext();
+  EXPECT_EQ(w.Version(1).productTitle, "Bar");
+  EXPECT_EQ(w.Version(1).installDir, "#Program Files#\\Bar");
+  EXPECT_EQ(w.Version(0).productTitle, "Foo");
+  EXPECT_EQ(w.Version(0).installDir, "#Program Files#\\Foo");
+  EXPECT_EQ(w.Project().backgroundText, "Foo");
+  EXPECT_EQ(w.sheet.Page(wp::kInstallDir)->Controls().GetText(IDC_NEWWIZ_INSTALL_DIR), "#Program Files#\\Bar");
+  EXPECT_EQ(w.sheet.Page(wp::kWindow)->Controls().GetText(IDC_NEWWIZ_BKGND_TEXT), "Foo");
+
+  // Once it is removed the pages show the first version's again.
+  ASSERT_TRUE(w.sheet.SetActivePage(wp::kSourceDir));
+  w.sheet.PressBack();
+  ASSERT_EQ(w.Project().versions.size(), 1u);
+  ASSERT_TRUE(w.sheet.SetActivePage(wp::kInstallDir));
+  EXPECT_EQ(w.Active().Controls().GetText(IDC_NEWWIZ_INSTALL_DIR), "#Program Files#\\Foo");
+  ASSERT_TRUE(w.sheet.SetActivePage(wp::kTitle));
+  EXPECT_EQ(w.Active().Controls().GetText(IDC_NEWWIZ_TITLE), "Foo");
 }
 
 TEST(NewWizardFrame, DoModalReportsFinishOrCancel) {
@@ -220,6 +332,24 @@
       return int(QDialog::Rejected);
     });
     EXPECT_EQ(w.sheet.DoModal(), IDCANCEL);
+  }
+  {
+    // Finish with two versions: the project holds both, each with its own answers.
+    Wizard w;
+    ScopedModalRunner runner([&w](QDialog&) {
+      w.sheet.PressNext();
+      PassSourcePage(w);
+      w.Version(0).answers.startMenuIconName = "Tool";
+      AddVersion(w);
+      w.Version(1).answers.startMenuIconName = "Tool Pro";
+      EXPECT_TRUE(w.NextUntil(wp::kEnd));
+      w.sheet.PressFinish();
+      return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(w.sheet.DoModal(), ID_WIZFINISH);
+    ASSERT_EQ(w.Project().versions.size(), 2u);
+    EXPECT_EQ(w.Version(0).answers.startMenuIconName, "Tool");
+    EXPECT_EQ(w.Version(1).answers.startMenuIconName, "Tool Pro");
   }
   {
     // Next while the page offers only Back does nothing; Finish only where offered.
@@ -255,6 +385,24 @@
     EXPECT_EQ(w.sheet.result(), int(QDialog::Accepted));
   }
   {
+    // In a later version Enter passes over the look pages as Next does; Esc removes no version.
+    Wizard w;
+    w.sheet.PressNext();
+    PassSourcePage(w);
+    AddVersion(w);
+    key(w.sheet, Qt::Key_Return);
+    EXPECT_EQ(w.Index(), wp::kTitle);
+    key(w.sheet, Qt::Key_Return);
+    EXPECT_EQ(w.Index(), wp::kVersionName);
+    key(w.sheet, Qt::Key_Enter);
+    EXPECT_EQ(w.Index(), wp::kInfo);
+    key(w.sheet, Qt::Key_Escape);
+    EXPECT_FALSE(w.sheet.Finished());
+    EXPECT_EQ(w.sheet.result(), int(QDialog::Rejected));
+    EXPECT_EQ(w.Index(), wp::kInfo);
+    EXPECT_EQ(w.Project().versions.size(), 2u);
+  }
+  {
     Wizard w;
     key(w.sheet, Qt::Key_Escape);
     EXPECT_FALSE(w.sheet.Finished());
